When storing a printer's settings fails inside the UI plug-in, the message is just "the plug-in refused the settings". It does not say whether the plug-in failed to give its default or failed to merge the changed values, and the result it returned is lost. The message should keep its opening words and add which of the two steps failed and the cause, so that the user knows where to look.

Before the result is written, StoreSettings makes two plug-in calls: host.Default fills merged with the plug-in's default, and host.Convert with OEMDM_MERGE lays the changed settings over it. Both sit in one condition joined by ||, and either failure sets the same fixed text. The two HRESULTs exist only inside the FAILED tests, so nothing about them survives. These two failures point to different problems: a plug-in that cannot give its own default is broken whatever the user asked for, while a failed merge concerns the settings being stored. The page, settings and sheet commands all call StoreSettings with an error string, so they probably show this text as their only explanation.

I split the condition into two tests in the same order, so Convert still runs only after Default succeeds. Each failure passes its step and HRESULT to a small file-local helper that builds the text. One option is to pass the HRESULT straight to ErrorWords, but that function takes Win32 codes, and a value such as 0x80004005 would come out as a meaningless large system error number. The helper therefore unwraps only results whose high word is 0x8007 and gives ErrorWords the low word. E_NOTIMPL and E_FAIL get short phrases of their own, and any other result is given in hexadecimal, which can be looked up. I do not consult GetLastError here, because nothing in these lines says that the plug-in sets it, and a stale value would mislead.

Suppose Convert returns 0x80070005. Today the error is "the plug-in refused the settings". With the new lines it is "the plug-in refused the settings (merging the changed values): " followed by ErrorWords(5), which should be the access denied wording. If Default returns E_FAIL, today's text is the same one again, while the new text is "the plug-in refused the settings (reading its default): it gives no cause". A result of 0x80040111 from the merge ends in "result 0x80040111".

The old sentence stays as the opening of every new message, so a check that searches for it still matches. A caller or test that compares the whole string would notice the longer text, and that still has to be checked. The return value stays false in both cases, and the success path makes the same two calls with the same arguments. Formatting the hexadecimal result needs cstdio. E_FAIL is probably the most common answer from a plug-in, and there the gain is mainly the name of the step.

A test should make each of the two calls fail in turn and pin the step named in the message. It should also cover a wrapped Win32 code, E_NOTIMPL, E_FAIL and one result outside those groups, and confirm that Convert is not called when Default fails.

@@ -4,6 +4,7 @@
 #include <platform/strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console.h"
 #include "driver_tables.h"
@@ -11,6 +12,23 @@
 #include "setting_rules.h"
 
 namespace tn47host {
+
+namespace {
+
+// The message for a plug-in call that failed while settings were being stored: the step and the cause.
+std::string PluginRefusal(const char* step, HRESULT hr) {
+  const std::string text = std::string("the plug-in refused the settings (") + step + "): ";
+  const DWORD code = static_cast<DWORD>(hr);
+  // A high word of 0x8007 marks a wrapped Win32 code; ErrorWords knows no other results.
+  if (HIWORD(code) == 0x8007) return text + ErrorWords(LOWORD(code));
+  if (hr == E_NOTIMPL) return text + "it does not support this step";
+  if (hr == E_FAIL) return text + "it gives no cause";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", code);
+  return text + "result " + number;
+}
+
+}  // namespace
 
 // Builds a printer's document settings by merging the stored DEVMODE over the plug-in's default,
 // and stores changed ones through the same merge. StoreSettings calls CurrentSettings to learn
@@ -86,8 +104,14 @@
     return false;
   }
   UiDevmode merged;
-  if (FAILED(host.Default(printer, name, &merged)) || FAILED(host.Convert(OEMDM_MERGE, printer, changed, &merged))) {
-    *error = "the plug-in refused the settings";
+  HRESULT hr = host.Default(printer, name, &merged);
+  if (FAILED(hr)) {
+    *error = PluginRefusal("reading its default", hr);
+    return false;
+  }
+  hr = host.Convert(OEMDM_MERGE, printer, changed, &merged);
+  if (FAILED(hr)) {
+    *error = PluginRefusal("merging the changed values", hr);
     return false;
   }
   // Cleared in the merged copy, since that is what gets written: one user's authentication fields
